The reflection vertex program is tested with a single eye vector and a normal that points straight up at every corner. For that normal the reflection is just the eye vector with x and y negated, so a program that ignored the vertex normal would still pass. Terrain is rarely level, so that is the part most worth testing. Please cover other eye directions, normals tilted along x, along y and along both, and a quad whose west and east corners have different normals. Keep the existing check and the tolerance of 3 of 255.

The present `ReflectionCoordinate` test sets the world matrix to the identity, puts the camera 100000 units along `e` = (-0.6, -0.48, 0.64), and draws a quad whose four normals are all (0, 0, 1). It then expects red, green and blue to be `-e[0]`, `-e[1]` and `e[2]`, that is (0.6, 0.48, 0.64).

The weakness lies in the choice of normal. The comment gives the formula as R = 2 (E . N) N - E, and with N straight up this collapses to (-E.x, -E.y, E.z). A program that never read the normal and simply negated x and y would produce the same colour. So the test exercises one input of the formula, at one value, and says almost nothing about the other.

A different input shows the gap. Take the eye straight above, (0, 0, 1), and a normal of (0.6, 0, 0.8). The dot product is 0.8, so R is 1.6 times the normal minus the eye, which is (0.96, 0, 0.28). A program that ignored the normal would return (0, 0, 1). Red would differ by about 245 of 255 and blue by about 184, far beyond the tolerance of 3. No present line draws such a case.

The setup is almost all reusable, because the world matrix, the projection rows, the small pixel program that shows the coordinate and the draw call do not depend on the case. I turn that body into a fixture member, `DrawReflection`, which takes the eye vector, a west normal and an east normal. Copying the body into each new test would work, but any later change to the constant layout would then have to be repeated in every copy.

The member returns void because the body relies on `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function. A fatal failure inside it leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a shader that cannot be created ends the test before anything is read back. The helper leaves the scene open, since `Centre` ends the scene itself, as it does after `DrawQuad`.

The original case stays as a test of its own under the same name, with the same eye vector and the same expectations written out as negated components. I do not route it through the shared formula. It then remains a check that does not depend on the new reflection function in the test code, so a slip in that function cannot hide inside it.

For the other cases I compute the expected value with a small `Reflected` function, in the same spirit as `Lerp`, which restates the blending formula for the pixel programs. The table carries the resulting numbers in comments, so a reader can check each row by hand. A short `Direction` struct holds three floats. It can sit directly in the vertex after the position, so the layout still matches `D3DFVF_XYZ | D3DFVF_NORMAL`.

The main restriction on the cases comes from how the result is displayed. The pixel program is ps_1_1 and reads the coordinate with `texcoord`, which clamps to 0..1. A negative component would read as 0, and the comparison would then fail against the true expected value. Every row therefore has to reflect into the octant where all three components are between 0 and 1. `ExpectCoordinate` checks this as well, so a badly chosen row added later fails with a clear cause instead of looking like a shader fault.

That restriction decides which rows are useful. With the normal level, eyes at (-0.8, 0, 0.6) and (0, -0.8, 0.6) give (0.8, 0, 0.6) and (0, 0.8, 0.6), which separates x from y. With the eye above, normals tilted along x, along y and along both give (0.96, 0, 0.28), (0, 0.96, 0.28) and (0.768, 0.576, 0.28). An eye along its own normal must come back unchanged, which is a good check on the factor of 2 in the formula.

Two more rows have an oblique eye together with a tilted normal. The eye (0.6, 0, 0.8) against the normal (0.48, 0.36, 0.8) has a dot product of 0.928 and gives about (0.291, 0.668, 0.685). The eye (-1, 0, 0) against (-0.6, 0, 0.8) gives (0.28, 0, 0.96), so one row also has a normal with a negative component. A program that mixed up E and N or dropped a term would be unlikely to satisfy all of these at once.

All normals and eye vectors in the table are of unit length. The terrain's own vertex structures describe their normals as not unit length, so how the program treats length is a fair question, but the formula in the comment does not settle it. I stay with unit vectors, for which the expected value follows from the formula alone. That the program applies the formula to a tilted normal as documented is what these rows are there to pin down, and it still has to be confirmed by running them on the device.

The last case concerns where the reflection is computed. The program is a vertex program, so with different normals on the west and east vertices the coordinate is interpolated between two finished reflections. With the eye above, (0.6, 0, 0.8) in the west and (0, 0.6, 0.8) in the east give (0.96, 0, 0.28) and (0, 0.96, 0.28), and the centre should be (0.48, 0.48, 0.28). Reflecting about the normalised average of the two normals would give about (0.585, 0.585, 0.561), so the blue channel clearly tells the two apart.

Interpolation also makes the sample position matter. On the 64 x 64 target, red and green change by 0.96 over 64 pixels, so half a pixel is worth about 1.9 of 255. That still fits within the tolerance of 3, with room for rounding, and `w` is 1 at every vertex, so perspective does not bend the gradient. I therefore leave `ExpectNear` and its tolerance alone.

Each call of `DrawReflection` creates the two shaders again, so the table makes a pair per row. They are small, and the fixture's `objects` list releases them at the end, just as it does with the textures that `Solid` makes. The descriptive comments at the top also need to mention the tilted and differing normals, because the summary of the reflection check would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * accepts it. The tokens first pass through Dx9ShaderDeviceTokens. The plain pixel programs and
  * the reflection vertex program are then drawn over a quad, and each test reads the centre pixel
  * back. Expected colours are worked out in floating point from the formulas and compared within 3
- * of 255.
+ * of 255. The reflection program is drawn with level and tilted normals, either alike at all four
+ * corners or different at the west and the east ones.
  */
 #include "Dx9ShaderTest.h"
 #include "TrnLocal.h"
@@ -15,7 +16,8 @@
 // The terrain's shader programs on Wine's Direct3D 9: each is accepted as
 // it reaches the device (the fog instruction expanded), the plain pixel
 // programs blend as their formulas say, and the reflection program's
-// coordinate is the eye vector reflected about the normal.
+// coordinate is the eye vector reflected about each vertex's normal, level
+// or tilted.
 
 namespace {
 
@@ -35,19 +37,45 @@
 
 using Colour = Dx9ShaderColour;
 
+// An eye vector, a normal or a reflection; three floats as a vertex holds them.
+struct Direction {
+    float x, y, z;
+};
+
 class TrnTexShaderTest : public Dx9ShaderTest {
 protected:
     IDirect3DPixelShader9* Pixel(uint32_t program) { return Dx9ShaderTest::Pixel(DeviceTokens(program)); }
     IDirect3DVertexShader9* Vertex(uint32_t program) { return Dx9ShaderTest::Vertex(DeviceTokens(program)); }
+    // Draws the reflection program over the view and leaves the scene open for Centre. The quad's
+    // two west vertices have the normal `west`, its two east ones the normal `east`.
+    void DrawReflection(const Direction& eye, const Direction& west, const Direction& east);
 };
 
 // lerp(x, y, s) of byte channels as the formulas state them, in 0..1.
 float Lerp(float x, float y, float s) { return x + s * (y - x); }
+
+// R = 2 (E . N) N - E for an eye vector and a normal of unit length.
+Direction Reflected(const Direction& e, const Direction& n) {
+    const float d = 2 * (e.x * n.x + e.y * n.y + e.z * n.z);
+    return {d * n.x - e.x, d * n.y - e.y, d * n.z - e.z};
+}
 
 // The expected value is in 0..1 and is scaled to a byte before comparing, allowing 3 steps of
 // rounding.
 void ExpectNear(float expected, uint8_t got, const char* what) {
     EXPECT_NEAR(expected * 255.0f, float(got), 3.0f) << what;
+}
+
+// Compares x, y and z with red, green and blue. The pixel program that shows a coordinate clamps it
+// to 0..1, so a case that expects a component outside that range is itself wrong.
+void ExpectCoordinate(const Direction& expected, const Colour& got) {
+    for (float component : {expected.x, expected.y, expected.z}) {
+        EXPECT_GE(component, 0.0f);
+        EXPECT_LE(component, 1.0f);
+    }
+    ExpectNear(expected.x, got.r, "x");
+    ExpectNear(expected.y, got.g, "y");
+    ExpectNear(expected.z, got.b, "z");
 }
 
 }  // namespace
@@ -121,11 +149,10 @@
     }
 }
 
-TEST_F(TrnTexShaderTest, ReflectionCoordinate) {
-    // World = identity, the camera far along E from the quad, the normal
-    // straight up: R = 2 (E . N) N - E = (-E.x, -E.y, E.z), which a pixel
-    // program of its own shows as the colour.
-    const float e[3] = {-0.6f, -0.48f, 0.64f};
+void TrnTexShaderTest::DrawReflection(const Direction& eye, const Direction& west, const Direction& east) {
+    // World = identity, the camera far along the eye vector E from the quad:
+    // each vertex gets R = 2 (E . N) N - E, which a pixel program of its own
+    // shows as the colour.
     float constants[15][4] = {};
     // Rows 0 to 3 pass x and y through and give every vertex depth 0.5 at w 1, so the quad from -1
     // to 1 fills the view.
@@ -133,9 +160,8 @@
     memcpy(constants[0], rows, sizeof rows);
     const float world[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     memcpy(constants[4], world, sizeof world);
-    for (uint32_t k = 0; k < 3; ++k)
-        constants[11][k] = 100000.0f * e[k];
-    constants[11][3] = 1;
+    const float camera[4] = {100000.0f * eye.x, 100000.0f * eye.y, 100000.0f * eye.z, 1};
+    memcpy(constants[11], camera, sizeof camera);
     IDirect3DVertexShader9* vertex = Vertex(kTrnProgramReflectionVertex);
     ASSERT_TRUE(vertex);
     // ps_1_1: texcoord t0; mov r0, t0.
@@ -148,12 +174,48 @@
     d3d()->SetVertexShader(vertex);
     d3d()->SetPixelShader(pixel);
     d3d()->SetVertexShaderConstantF(0, &constants[0][0], 15);
-    struct { float p[3], n[3]; } quad[4] = {
-        {{-1, -1, 0}, {0, 0, 1}}, {{-1, 1, 0}, {0, 0, 1}}, {{1, -1, 0}, {0, 0, 1}}, {{1, 1, 0}, {0, 0, 1}}};
+    struct { float p[3]; Direction n; } quad[4] = {
+        {{-1, -1, 0}, west}, {{-1, 1, 0}, west}, {{1, -1, 0}, east}, {{1, 1, 0}, east}};
     ASSERT_EQ(D3D_OK, d3d()->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL));
     ASSERT_EQ(D3D_OK, d3d()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]));
+}
+
+// With the normal straight up, R = (-E.x, -E.y, E.z).
+TEST_F(TrnTexShaderTest, ReflectionCoordinate) {
+    const Direction e = {-0.6f, -0.48f, 0.64f}, up = {0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(DrawReflection(e, up, up));
     const Colour got = Centre();
-    ExpectNear(-e[0], got.r, "x");
-    ExpectNear(-e[1], got.g, "y");
-    ExpectNear(e[2], got.b, "z");
-}
+    ExpectNear(-e.x, got.r, "x");
+    ExpectNear(-e.y, got.g, "y");
+    ExpectNear(e.z, got.b, "z");
+}
+
+// Every eye vector and normal has unit length, and each pair reflects to components in 0..1. A
+// program that ignored the normal would fail the rows with a tilted one.
+TEST_F(TrnTexShaderTest, ReflectionFollowsEyeAndNormal) {
+    static const struct { const char* what; Direction eye, normal; } kCases[] = {
+        {"level, eye along x", {-0.8f, 0, 0.6f}, {0, 0, 1}},                   // (0.8, 0, 0.6)
+        {"level, eye along y", {0, -0.8f, 0.6f}, {0, 0, 1}},                   // (0, 0.8, 0.6)
+        {"tilted along x", {0, 0, 1}, {0.6f, 0, 0.8f}},                        // (0.96, 0, 0.28)
+        {"tilted along y", {0, 0, 1}, {0, 0.6f, 0.8f}},                        // (0, 0.96, 0.28)
+        {"tilted along both", {0, 0, 1}, {0.48f, 0.36f, 0.8f}},                // (0.768, 0.576, 0.28)
+        {"eye along the normal", {0.48f, 0.36f, 0.8f}, {0.48f, 0.36f, 0.8f}},  // the eye vector itself
+        {"eye beside the normal", {0.6f, 0, 0.8f}, {0.48f, 0.36f, 0.8f}},      // (0.291, 0.668, 0.685)
+        {"eye on the horizon", {-1, 0, 0}, {-0.6f, 0, 0.8f}},                  // (0.28, 0, 0.96)
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(DrawReflection(c.eye, c.normal, c.normal));
+        ExpectCoordinate(Reflected(c.eye, c.normal), Centre());
+    }
+}
+
+// The reflection is made at the vertices, so between unlike normals the centre shows the mean of
+// the two reflections, (0.48, 0.48, 0.28), and not the reflection about the mean normal, whose z
+// is about 0.56.
+TEST_F(TrnTexShaderTest, ReflectionIsMadePerVertex) {
+    const Direction eye = {0, 0, 1}, west = {0.6f, 0, 0.8f}, east = {0, 0.6f, 0.8f};
+    ASSERT_NO_FATAL_FAILURE(DrawReflection(eye, west, east));
+    const Direction w = Reflected(eye, west), e = Reflected(eye, east);
+    ExpectCoordinate({Lerp(w.x, e.x, 0.5f), Lerp(w.y, e.y, 0.5f), Lerp(w.z, e.z, 0.5f)}, Centre());
+}
